When a task does not end after a stop or a stall, its worker is abandoned and the task is reported in the worker's name. That report always has an empty warnings list, so whatever had been logged about the input is lost just when somebody needs to know what went wrong. It also gives no hint when the frame hook is what held the task up. Such a report should carry the warnings gathered so far. If the hook was still in a call that outlasted the grace period, it should say so and for how long. Error texts, codes and flags stay as they are.

A task can end in two ways here. Normally the worker comes back from Transcode, sends a TTerminateInfo itself and fills the warnings from log.Lines(). If the task does not end in time, Guard abandons the worker and sends the report through a successor. That second report is built with an empty braced list as its last field, both for a stalled task and for a stopped one.

The cause is ownership. The TaskLog is a local variable of RunTask, and Guard receives only the watch, the worker state, the index, the task and the taken cores. The guard thread therefore has no way to reach the messages, although they exist in memory at that moment. For a clean input the empty list happens to be right, but for a damaged one it is misleading, because an observer reads it as nothing having been noticed.

The second gap concerns the frame hook. A hook that never returns is one of the reasons the abandonment mechanism exists at all, and it is the one reason that belongs to the converter's caller rather than to FFmpeg. The callback in RunTask simply calls the current hook and keeps no record of being inside it. A stuck hook and a stuck codec therefore give the same report.

I want one object that holds what both threads need for a single run of a task: the index, the task, the cores taken, the watch, the log and a record of the hook call. RunTask creates it as a shared_ptr, and the guard's lambda and the hook callback each take a copy. Guard then needs only this object and the worker state, instead of gaining a sixth and a seventh parameter.

I considered passing a raw pointer to the local log into Guard. It would probably work, since RunTask joins the guard before it returns, but it makes correctness depend on that join staying where it is. The watch is already shared between the two threads through a shared_ptr, so giving the log the same lifetime follows what the code does today. TaskLog locks its own mutex in Add and Lines, so the guard may read it while the abandoned stages still write to it.

For the hook I record the start time of the current call in an atomic, with zero meaning that no call is under way. A small scope object sets it before the call and clears it in its destructor. The destructor matters because a hook is allowed to throw: a plain store after the call would be skipped, and the hook would then look stuck until its next call. One atomic is enough because a task's hook is called one frame at a time.

A plain flag for being inside the hook would be simpler, but it could blame the wrong party. Suppose an encoder is stuck and the filter thread happens to be inside a quick hook call when the guard gives up. With a start time I can ask whether the call has lasted at least kAbandonGrace. The guard waits that long after it notices the give-up, so a shorter call began during the wait and is not what held up the end. A longer one was under way when the wait began, or very nearly so.

Take a hook that blocks forever, with the stall limit at its default of one minute. The watchdog gives the task up after about 60 seconds, and the guard abandons the worker about 2 seconds later. Under the present lines the report has the error flag, the stall text, the AVERROR(ETIMEDOUT) code and no warnings. Under the new lines the first three are the same, and the warnings end with a line such as "The frame hook had not returned after 62 s". The number is in whole seconds and may come out slightly higher, depending on how promptly the watchdog looks.

Now take a damaged input that has left two messages in the log before a decoder call hangs, and a user who stops the run. Today the report says "Stopped" with an empty list. With the change it still says "Stopped", with neither finished nor error set, and the list holds those two messages in the order they came. If a hook call had been running for only 300 milliseconds at that moment, no hook line would appear.

The hook line goes directly into the reported list and not through TaskLog::Add. The log keeps at most 40 distinct lines and only counts what comes after them, so a badly damaged file could push out the most useful line of all. Appending to the copy that Lines() returns avoids that, and it also keeps the message from being mixed into a log that the stuck stages may still be writing to.

The measured time is wall time on the steady clock, so it includes any pause that falls within the call. I accept that, because the line states how long the call has been under way and makes no claim about how long the hook was busy. The time is read when the report is built, just after the worker is abandoned. If the hook returns in the tiny gap before that, the line is missing, which is correct, since the hook did return after all.

The ordinary path should behave as before. Transcode and ReadBack write to the log in the shared object instead of the local one, and the final report still takes its lines from there. The hook is still fetched under the lock for every frame and still skipped once the worker is abandoned. A detached hook never starts the timer, because the callback returns before it when there is nothing to call.

As for lifetime, the shared object holds no reference to the callbacks, so the copies captured in them form no cycle. A guard that takes over the queue keeps the object until that thread ends, which matches how it already keeps the watch and the task. The extra memory is one bounded log per abandoned task. The comment on Guard needs new wording, since the separate parameters it describes are gone and the report now carries the warnings.

A test should block a hook, stop the run and check that the task's report has the text "Stopped" and a warning that starts with "The frame hook had not returned". A second one should use a short stall limit and check that the error flag and code are unchanged beside the same warning. I would also cover a hook that throws on every frame of a task that finishes, where no such line may appear. The case of earlier messages surviving needs a damaged input together with a blocked hook, and should expect those messages before the hook line.

@@ -49,6 +49,63 @@
 thread_local bool t_queueThread = false;
 
 using Task = ConverterTask;
+
+// Times the calls of a task's frame hook, so that the report of a task that
+// would not end can tell whether the hook held it up.
+class HookTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One call of the hook: over when the hook returns or throws.
+    class Call {
+    public:
+        explicit Call(HookTimer& timer) : timer_(timer) {
+            timer_.began_.store(Clock::now().time_since_epoch().count());
+        }
+        ~Call() { timer_.began_.store(kIdle); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        HookTimer& timer_;
+    };
+
+    // Any thread: how long the call under way has run; zero without one.
+    Clock::duration Running() const {
+        const Clock::rep began = began_.load();
+        if (began == kIdle) return Clock::duration::zero();
+        return Clock::now().time_since_epoch() - Clock::duration(began);
+    }
+
+private:
+    static constexpr Clock::rep kIdle = 0;
+    std::atomic<Clock::rep> began_{kIdle};
+};
+
+// One run of a task, shared by its worker and its guard, which reports the
+// task when the worker has to be abandoned.
+struct TaskRun {
+    int index = 0;
+    std::shared_ptr<Task> task;
+    int taken = 0;  // cores
+    TaskWatch watch;
+    TaskLog log;
+    HookTimer hookTimer;
+
+    // Guard thread: the warnings of a task that did not end in time.
+    std::vector<std::string> AbandonedWarnings() const {
+        std::vector<std::string> warnings = log.Lines();
+        // The guard has waited kAbandonGrace: a shorter call began during
+        // that wait and is not what held the task up.
+        const auto inHook = hookTimer.Running();
+        if (inHook >= kAbandonGrace) {
+            // Not through the log, which drops lines past its limit.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(inHook).count();
+            warnings.push_back("The frame hook had not returned after " + std::to_string(seconds) + " s");
+        }
+        return warnings;
+    }
+};
 
 // The input's plan from facts read before.
 bool PlanFromFacts(const std::string& path, const TInputOptions& options, const MediaFacts& facts, InputPlan& plan,
@@ -127,11 +184,10 @@
     }
     // False when the worker was abandoned while the task ran.
     bool RunTask(int index, const std::shared_ptr<Task>& owned, const std::shared_ptr<WorkerState>& me, int taken);
-    // Watches task index of worker me; abandons the worker when the task
-    // does not end in time after it was given up, gives back the taken
-    // cores, and carries on its queue.
-    void Guard(const std::shared_ptr<TaskWatch>& watch, const std::shared_ptr<WorkerState>& me, int index,
-               const std::shared_ptr<Task>& task, int taken);
+    // Watches the task worker me runs; abandons the worker when the task
+    // does not end in time after it was given up, gives back the cores it
+    // took, reports it with the warnings it left, and carries on the queue.
+    void Guard(const std::shared_ptr<TaskRun>& run, const std::shared_ptr<WorkerState>& me);
     bool Checkpoint();
     void JoinWorkers();
 };
@@ -454,9 +510,8 @@
 }
 
 // Guard thread of one task.
-void Converter::Impl::Guard(const std::shared_ptr<TaskWatch>& watch, const std::shared_ptr<WorkerState>& me,
-                            int index, const std::shared_ptr<Task>& task, int taken) {
-    const GuardVerdict verdict = GuardTask(*watch, [this] {
+void Converter::Impl::Guard(const std::shared_ptr<TaskRun>& run, const std::shared_ptr<WorkerState>& me) {
+    const GuardVerdict verdict = GuardTask(run->watch, [this] {
         std::lock_guard lock(mutex);
         return stopping;
     });
@@ -469,14 +524,15 @@
     bool removed = false;
     {
         std::lock_guard coresLock(mutex);
-        FreeCores(taken);
+        FreeCores(run->taken);
         // What the stuck task wrote is cut short. Deleting the name is safe
         // while its stages may still write: they write to the file itself.
-        removed = task->DeleteCreatedOutput() > 0;
+        removed = run->task->DeleteCreatedOutput() > 0;
     }
     auto successor = std::make_shared<WorkerState>();
-    TTerminateInfo end = stalled ? TTerminateInfo{index, false, true, text, AVERROR(ETIMEDOUT), {}}
-                                 : TTerminateInfo{index, false, false, "Stopped", 0, {}};
+    TTerminateInfo end = stalled ? TTerminateInfo{run->index, false, true, text, AVERROR(ETIMEDOUT), {}}
+                                 : TTerminateInfo{run->index, false, false, "Stopped", 0, {}};
+    end.warnings = run->AbandonedWarnings();
     end.outputRemoved = removed;
     Notify(*successor, end);
     WorkerLoop(successor);
@@ -536,33 +592,35 @@
         previewThrottle.Sent();
         NotifyFrom(*me, [&](ConverterObserver& o) { o.OnPreviewBitmap(TPreviewInfo{index, std::move(picture)}); });
     };
+    auto run = std::make_shared<TaskRun>();
+    run->index = index;
+    run->task = owned;
+    run->taken = taken;
     if (hooked) {
         // Filter thread. Taken per frame, so that a hook detached during the
         // task is called no more.
-        callbacks.hook = [this, index, me](BgrBitmap& frame) {
+        callbacks.hook = [this, run, me](BgrBitmap& frame) {
             std::shared_ptr<const CustomHook> current;
             {
                 std::lock_guard lock(mutex);
                 current = hook;
             }
             if (me->Abandoned()) return;
-            if (current) (*current)(index, frame);
+            if (!current) return;
+            const HookTimer::Call call(run->hookTimer);
+            (*current)(run->index, frame);
         };
     }
 
-    media::TaskLog log;
-    callbacks.log = &log;
-    auto watch = std::make_shared<TaskWatch>();
-    callbacks.gaveUp = [watch](const std::string& text) { watch->GiveUp(text); };
-    std::thread guard([self = shared_from_this(), watch, me, index, owned, taken] {
-        self->Guard(watch, me, index, owned, taken);
-    });
+    callbacks.log = &run->log;
+    callbacks.gaveUp = [run](const std::string& text) { run->watch.GiveUp(text); };
+    std::thread guard([self = shared_from_this(), run, me] { self->Guard(run, me); });
     TranscodeResult result;
     {
-        const media::TaskLogScope logScope(&log);
+        const media::TaskLogScope logScope(&run->log);
         result = Transcode(task.inputs, plan, task.output.OutFileName, callbacks);
     }
-    watch->Done();
+    run->watch.Done();
     // Abandoned meanwhile, the guard runs the rest of the queue: this
     // thread waits for it and sends nothing.
     guard.join();
@@ -585,9 +643,9 @@
             std::lock_guard lock(mutex);
             return stopping;
         });
-        ReadBack(task.output.OutFileName, task.inputs, plan, result, log, &readGuard);
-    }
-    TTerminateInfo end{index, result.finished, result.error, result.errorText, result.errorCode, log.Lines()};
+        ReadBack(task.output.OutFileName, task.inputs, plan, result, run->log, &readGuard);
+    }
+    TTerminateInfo end{index, result.finished, result.error, result.errorText, result.errorCode, run->log.Lines()};
     end.outputRemoved = removed;
     Notify(*me, end);
     return true;
